The tests of the lesson-plan template window mostly follow input that is filled in and confirmed. They do not cover Edit or Share with no template ticked, an empty name or empty sections text, the 50-byte name limit in Latin letters, the arrow keys in a memo of one line or none, a refused save in the dialog, cancelling the edit or range dialog, or answering no to the delete question. A regression there could save or delete something the teacher had abandoned. Please cover these cases with checks that hold for the program as it behaves now.

The window has two kinds of outcome: the user completes something, or the user stops, leaves a field empty or is refused. The present checks are strong on the first kind. In the flow that creates, edits and deletes a template, the dialogs around the places I touch end in a save, and the delete question is answered so that the deletion goes ahead. The second kind matters at least as much, because a mistake there changes stored templates against the user's wish.

I start with the rights table. For Edit and Share, the neighbouring rows that expect the "请勾选" texts pass one ticked row that is not the selected one. Pressing the button with nothing ticked at all is the more common situation, and it is a different input: a count of 0 instead of 1. `LessonTemplateRefusal` takes the count and `selectedTicked` separately, so a condition written only for a count of exactly 1 would let 0 through unnoticed.

For both operations I expect the same text as for the unselected tick, since in both situations the user has to tick the template to work on. I leave out the combination of two ticked rows with the selected one unticked. Two refusals could apply there, and the rows near these places do not settle which comes first. A test should not fix an order that I would only be guessing.

Next come the checks on the name and the sections. The rows around my place cover a sections text of blank lines, a repeated section and a repeat that differs by a leading space. Other rows of the table probably cover a blank name and a name one byte too long. What I add is the plain empty string for each field, because a check for whitespace and a check for emptiness can be written separately and can fail separately.

The byte limit deserves a second alphabet. `kMaxNameBytes` is 50, and a Chinese character takes two bytes in code page 936 while a Latin letter takes one. With Chinese names alone, a wrong limit of 25 characters looks the same as the right limit of 50 bytes. A name of 50 letters `a` must pass and one of 51 must give `kNameTooLong`. With the wrong limit, the 50-letter name would already be refused, so these two rows tell the rules apart.

The typing check has the same weakness. Today it raises `textEdited` with 30 Chinese characters, 60 bytes, and expects 25 characters back. A handler that simply kept the first 25 characters would satisfy that. With 60 letters `a`, such a handler would leave 25 letters, while the byte rule leaves 50, which is what the new check expects. I also type a name of exactly 50 letters, which has to stay as it is.

I considered a mixed name whose 50th byte falls in the middle of a Chinese character. It is a real boundary, but whether the cut drops the half character or handles it some other way depends on code I would have to check first. I leave it out rather than assert an assumption. The pure Latin and pure Chinese names follow directly from the limit, so they are safe to pin down.

For the sections I also add a repeat with an empty line between the two occurrences. The text "教学目标\n\n教学目标" must give `kRepeated`, because blank lines are not sections and cannot make two equal ones distinct. The `SectionsOf` check today looks only at a text that yields three entries, so I add an empty text and a text of blank lines, both of which must yield none. The failure message now prints the sections text beside the name, since several rows share the name "模板" and could not be told apart.

The arrow keys swap the caret line with its neighbour. A memo with one line, or with no text, is a case of its own, because the only line is the first and the last at once and neither key has a neighbour to swap with. I run Up and Down on an empty text and on "导入" and expect the text back unchanged each time. This gets its own test so that a failure is not mixed up with the longer sequence of moves on a three-line memo.

Cancelling is best checked inside the existing creation flow. Right after the creation, the test has established that the range list holds the single row "全年级全学科全部课程类型", and the new template is the teacher's own. I put a mathematics and grade seven row into the range dialog and press `btnCancel`. The list must still hold the same single row, and `frmSetupTemplateRange` must be null again, because the template windows share that one pointer.

Then the same flow opens the edit dialog, types another name and cancels. The current row must still read "我的新模板". I clear `shown` before the two cancelled dialogs and expect it to stay empty. That matters because a refusal before a dialog opened would also leave the ranges and the name unchanged, and the check would then pass for the wrong reason. The edit that follows still runs on the same row, so it also relies on cancelling not losing the selection or the tick.

For deletion, the fixture already has an `answer` member that decides what the message box returns. I set it to `QMessageBox::Cancel` for a first press. Today one press shows the question and then the summary, and "我的新模板（改）" disappears. With the declined answer, `shown` must hold only "确认要删除已选择的教案模板吗？" and the names must equal those listed before the press. Afterwards I set the answer back to `QMessageBox::Ok`, and the existing deletion proceeds with both rows still ticked.

The last gap is between `Validate` and the dialog itself. Checking the returned text does not show that "保存" displays it and leaves the dialog open for correction. A new flow test enters a name of spaces, then a valid name with blank sections, and presses save each time. It expects `kNoName` and then `kNoContent` in `shown`, with the dialog visible after each refusal. It then makes both fields valid and cancels, so that only the cancel can explain why nothing is created.

That test compares the names in the window before and after, and it checks that no modal window remains. The messages are compared once more after `btnAdd` returns, which proves that the handler really ran. The handler captures only `this`, because its timer would outlive a local variable if no dialog ever opened. The expectations rest on behaviour that the texts and neighbouring checks imply, so the program itself should need no change.

@@ -48,12 +48,14 @@
   // administrator rights.
   const RightsCase cases[] = {
       {O::Edit, 2, true, true, false, true, "一次只允许勾选一个教案模板进行编辑操作！"},
+      {O::Edit, 0, false, true, false, true, "请勾选需要编辑的教案模板！"},
       {O::Edit, 1, false, true, false, true, "请勾选需要编辑的教案模板！"},
       {O::Edit, 1, true, false, false, true, "不允许编辑其他用户创建的教案模板！"},
       {O::Edit, 1, true, true, true, false, "编辑已共享的教案模板需要管理员权限！"},
       {O::Edit, 1, true, true, true, true, ""},
       {O::Edit, 1, true, true, false, false, ""},
       {O::Share, 2, true, true, false, true, "一次只允许勾选一个教案模板进行共享操作！"},
+      {O::Share, 0, false, true, false, true, "请勾选需要共享的教案模板！"},
       {O::Share, 1, false, true, false, true, "请勾选需要共享的教案模板！"},
       {O::Share, 1, true, true, true, true, "该教案模板已共享不需要再次共享！"},
       {O::Share, 1, true, true, false, false, "共享教案模板需要管理员权限！"},
@@ -90,12 +92,22 @@
       {{"模板", " \n\n "}, TfrmPreTempLessonEdit::kNoContent},
       {{"模板", "教学目标\n教学重点\n教学目标"}, TfrmPreTempLessonEdit::kRepeated},
       {{"模板", "教学目标\n\n 教学目标\n教学重点"}, QString()},
+      // Nothing entered at all, in either field.
+      {{"", "教学目标"}, TfrmPreTempLessonEdit::kNoName},
+      {{"模板", ""}, TfrmPreTempLessonEdit::kNoContent},
+      // A Latin letter is one byte, so the limit is 50 letters and not 25 characters.
+      {{QString(50, QChar(u'a')), "教学目标"}, QString()},
+      {{QString(51, QChar(u'a')), "教学目标"}, TfrmPreTempLessonEdit::kNameTooLong},
+      // An empty line between two equal sections does not make them different.
+      {{"模板", "教学目标\n\n教学目标"}, TfrmPreTempLessonEdit::kRepeated},
   };
   for (const auto& [input, refusal] : cases)
     EXPECT_EQ(TfrmPreTempLessonEdit::Validate(input.first, input.second), refusal)
-        << input.first.toStdString();
+        << input.first.toStdString() << " / " << input.second.toStdString();
   // Five lines go in; the empty one and the one with only spaces are dropped, leaving three.
   EXPECT_EQ(SectionsOf(QStringLiteral("a\n\n b\n  \nc")).size(), 3);
+  EXPECT_TRUE(SectionsOf(QString()).isEmpty());
+  EXPECT_TRUE(SectionsOf(QStringLiteral(" \n\n ")).isEmpty());
 }
 
 TEST(LessonTemplateEdit, UpAndDownSwapTheCaretLineAndStopAtTheEnds) {
@@ -134,6 +146,27 @@
   // characters are 60 bytes and must be cut to 25 characters, 50 bytes.
   emit d.edtName->textEdited(typed);
   EXPECT_EQ(d.edtName->text(), QString(25, QChar(u'教')));
+  // Bytes are counted, not characters: sixty Latin letters are cut to fifty.
+  emit d.edtName->textEdited(QString(60, QChar(u'a')));
+  EXPECT_EQ(d.edtName->text(), QString(50, QChar(u'a')));
+  // A name of exactly 50 bytes stays as typed.
+  const QString fits(50, QChar(u'b'));
+  d.edtName->setText(fits);
+  emit d.edtName->textEdited(fits);
+  EXPECT_EQ(d.edtName->text(), fits);
+}
+
+TEST(LessonTemplateEdit, UpAndDownLeaveAMemoOfOneLineOrNoneAlone) {
+  TfrmPreTempLessonEdit d;
+  // The only line is the first and the last at once, so neither key has a line to swap with.
+  for (const QString& text : {QString(), QStringLiteral("导入")}) {
+    d.mmoContent->setPlainText(text);
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(d.mmoContent, &e);
+      EXPECT_EQ(d.mmoContent->toPlainText(), text) << key;
+    }
+  }
 }
 
 using templatetest::OnNextModal;
@@ -198,6 +231,27 @@
   ASSERT_EQ(w.lvRangeList->topLevelItemCount(), 1);
   EXPECT_EQ(w.lvRangeList->topLevelItem(0)->text(0), QStringLiteral("全年级全学科全部课程类型"));
 
+  // Cancel drops what was entered in the dialog: the template keeps its ranges and its name.
+  shown.clear();
+  OnNextModal([](QWidget* d) {
+    auto* dialog = static_cast<TfrmSetupTemplateRange*>(d);
+    dialog->SetRows({TRangeRow{2, QStringLiteral("数学"), 7, QStringLiteral("七年级"), 0, kAllLessonTypes}});
+    dialog->btnCancel->click();
+  });
+  w.btnRange->click();
+  EXPECT_TRUE(frmSetupTemplateRange.isNull());
+  ASSERT_EQ(w.lvRangeList->topLevelItemCount(), 1);
+  EXPECT_EQ(w.lvRangeList->topLevelItem(0)->text(0), kAllGrades + kAllSubjects + kAllLessonTypes);
+  OnNextModal([](QWidget* d) {
+    auto* dialog = static_cast<TfrmPreTempLessonEdit*>(d);
+    dialog->edtName->setText(QStringLiteral("不保存的名字"));
+    dialog->btnCancel->click();
+  });
+  w.btnEdit->click();
+  EXPECT_EQ(w.lvTempLesson->currentItem()->text(2), QStringLiteral("我的新模板"));
+  // A refusal instead of a dialog would also have left the template unchanged.
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
   OnNextModal([](QWidget* d) {
     auto* dialog = static_cast<TfrmPreTempLessonEdit*>(d);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("编辑教案模板"));
@@ -221,8 +275,17 @@
   w.btnEdit->click();
   EXPECT_EQ(shown, QStringList{"不允许编辑其他用户创建的教案模板！"});
 
-  // Delete both: only the own one goes.
+  // A declined question deletes nothing and is followed by no summary.
   w.SetTicked(w.RowOf(mineId), true);
+  const QStringList listed = Names(w);
+  answer = QMessageBox::Cancel;
+  shown.clear();
+  w.btnDelete->click();
+  EXPECT_EQ(shown, QStringList{"确认要删除已选择的教案模板吗？"});
+  EXPECT_EQ(Names(w), listed);
+  answer = QMessageBox::Ok;
+
+  // Delete both, which are still ticked: only the own one goes.
   shown.clear();
   w.btnDelete->click();
   // The question comes first, then one summary that counts the deleted templates and names the one
@@ -231,6 +294,33 @@
                                 "1个教案模板删除成功！\r\r\"他人共享模板\"需要创建者本人才可删除！"}));
   EXPECT_FALSE(Names(w).contains(QStringLiteral("我的新模板（改）")));
   EXPECT_TRUE(Names(w).contains(QStringLiteral("他人共享模板")));
+}
+
+// A save that the dialog itself refuses leaves it open for correction, and cancelling it afterwards
+// creates nothing.
+TEST_F(LessonTemplateFlows, RefusedSaveKeepsTheDialogOpenAndCancelCreatesNothing) {
+  TfrmPreTempLesson w;
+  w.show();
+  const QStringList before = Names(w);
+  shown.clear();
+  OnNextModal([this](QWidget* d) {
+    auto* dialog = static_cast<TfrmPreTempLessonEdit*>(d);
+    dialog->edtName->setText(QStringLiteral("  "));
+    dialog->btnSave->click();
+    EXPECT_EQ(shown, QStringList{TfrmPreTempLessonEdit::kNoName});
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->edtName->setText(QStringLiteral("不保存的模板"));
+    dialog->mmoContent->setPlainText(QStringLiteral(" \n\n "));
+    dialog->btnSave->click();
+    EXPECT_TRUE(dialog->isVisible());
+    // Both fields are valid now, so only the cancel keeps the template from being created.
+    dialog->mmoContent->setPlainText(QStringLiteral("导入"));
+    dialog->btnCancel->click();
+  });
+  w.btnAdd->click();
+  EXPECT_EQ(shown, (QStringList{TfrmPreTempLessonEdit::kNoName, TfrmPreTempLessonEdit::kNoContent}));
+  EXPECT_EQ(Names(w), before);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Each refusal of the server is shown with its reason and leaves the list as it was loaded: a
